Cloning slider groups when there is an array but no map leaves the clone sharing its groups with the source, so moving one slider changes both. The cloned array needs groups of its own, and a group listed twice should stay one group.

When `map` is null, `CloneGroups` replaces `*list` with a new `ModifyDataGroupList` built from the old one. That copies the vector of `shared_ptr`, not the groups behind them, so source and clone hold the same `ModifyDataGroup` objects. The mesh control passes the result straight to `RemapGroupBones`, which rewrites `boneOjb` in place. With shared groups, that call probably turns the source's own bone references towards the clone's skeleton as well, which is worse than shared slider values.

The path with a map already does nearly what I want: it records each original in `copies`, and the array loop reuses the recorded copy or makes a new one. I could make fresh groups inside the early return, but that would be a second copying loop with its own idea of identity. I prefer one small lambda, `copyOf`, which looks a group up in `copies` and creates its copy on first request. The map loop and the array loop both use it, and a null `map` merely skips the map loop. The function still returns null in that case, so a caller can still tell that there was no map.

Using `copyOf` in the array loop also closes a smaller gap. Today a group that the array holds but the map does not is copied at each occurrence, because the loop never stores that copy in `copies`. With a map holding A and an array of A, B, B, the present lines give one copy of A and two separate copies of B. The new lines give one copy of B, listed twice, as in the source. Array order and length stay the same.

A test should pass a null map and an array with one group whose `value` is 0.5, then set the cloned group's `value` to 0.8. At present the source group then reads 0.8 too; afterwards it keeps 0.5. The test should also check that the returned map is null, that the group pointers differ, and that a repeated array entry yields equal pointers in the clone. A case with a group in both map and array should confirm that they still share one copy.

@@ -62,27 +62,23 @@
 
 std::shared_ptr<ModifyDataGroupMap> CloneGroups(const std::shared_ptr<ModifyDataGroupMap>& map,
                                                 std::shared_ptr<ModifyDataGroupList>* list) {
-    if (!map) {
-        if (list && *list) *list = std::make_shared<ModifyDataGroupList>(**list);
-        return nullptr;
-    }
-    auto copy = std::make_shared<ModifyDataGroupMap>();
+    // Without a map the result stays null, but the array still gets groups of its own.
+    auto copy = map ? std::make_shared<ModifyDataGroupMap>() : nullptr;
     // Original to copy, so that a group held by both the map and the array becomes one shared
     // copy; two separate copies would let their slider values drift apart.
     std::unordered_map<const ModifyDataGroup*, std::shared_ptr<ModifyDataGroup>> copies;
-    for (const auto& g : map->groups()) {
-        auto c = std::make_shared<ModifyDataGroup>(*g);
-        copies.emplace(g.get(), c);
-        copy->Add(c);
-    }
+    auto copyOf = [&copies](const std::shared_ptr<ModifyDataGroup>& g) {
+        auto& c = copies[g.get()];
+        if (!c) c = std::make_shared<ModifyDataGroup>(*g);
+        return c;
+    };
+    if (map)
+        for (const auto& g : map->groups()) copy->Add(copyOf(g));
     // The array may hold groups the map no longer does (a build that stopped
     // at a repeated name); those are copied too.
     if (list && *list) {
         auto newList = std::make_shared<ModifyDataGroupList>();
-        for (const auto& g : **list) {
-            auto it = copies.find(g.get());
-            newList->push_back(it != copies.end() ? it->second : std::make_shared<ModifyDataGroup>(*g));
-        }
+        for (const auto& g : **list) newList->push_back(copyOf(g));
         *list = std::move(newList);
     }
     return copy;
